The first-run setup is poor at saying what it is waiting for. A blocked button can give the wrong reason: a disc set with a disc missing is told its track layout was refused, and a button waiting for a running job asks for a file or zip that is already chosen. A title that must be built has no confirm button to explain the wait. The main page should list everything still outstanding, and the confirm, toolchain, generate and rebuilt-game buttons should name the true reason when blocked. Generate should also wait for a running job when it opens a file picker. When the setup counts as complete must not change.

The setup currently decides completeness in one place and explains it in another. `oui_setup_complete` runs a series of tests and returns a bare false on the first failure. The confirm button on the main page then runs a different, shorter chain of tests to guess which one failed. The two lists do not match, so the guess can be wrong.

The clearest mismatch is a disc set. `oui_setup_complete` tests `set_located` and asks for a measured game file only when `oui_disc_count` is below 2. The confirm button's chain never asks about the set. It starts with `!game_measured(s)` for every title, and whatever it does not recognise ends in "Disc mount / track layout not accepted".

Take a set of three discs with two located, a measured first disc, a ready BIOS and no job. `oui_setup_complete` returns false because of `set_located`, and the present chain falls through to the track layout message. The player is sent to look for a fault in a good image, when the third disc simply has not been found. With the new code the same state gives "Locate every disc of the set (2 of 3 found)".

Running jobs have a similar problem. On the toolchain page, `oui_toolchain_step_ready` returns false when `job_busy` is set, but the tooltip has one text for every false: "Enable automatic download or select a toolchain zip". With automatic download already on, that advice is useless. The generate button folds `game_measured(s) && !s->jobs.job_busy` into one `ready` and explains both with "Select a verified ROM first".

This matters in practice because one kind of job probably leaves these pages in view: the quiet toolchain update query, which the state marks with `quiet_job`. Take a measured ROM while that query runs. The generate button is disabled and asks for a ROM that is already selected. Under the new lines it says "Wait for the toolchain update check to finish", and any other job gives "Wait for the current job to finish".

A title with a required build is worse off, because that branch draws no confirm button at all. It commits by itself once everything is in place, so there is no tooltip to carry a reason. A correct tooltip would not be enough there, which is why I want a visible list on the page as well.

I could patch the confirm button's chain by adding a disc set case and a build case. That leaves two copies of the same rules, and the next condition added to `oui_setup_complete` would drift again. Instead I name each condition once in an enum, `SetupNeed`, with one predicate and one text per value. `oui_setup_complete` becomes the statement that no need is open, the tooltip takes the first open need, and the list walks them all.

The result of `oui_setup_complete` has to stay the same for every state, since other pages share it and the setup jobs test checks it before and after a build. Each former condition maps to a need. Some needs carry an extra guard so the list does not repeat itself: the disc verdict counts only once the images are chosen, and the track layout only once the disc is accepted. Whenever such a guard suppresses a need, an earlier need is already open, so the overall answer is still false.

The BIOS pair works the same way. A BIOS that needs preparing opens the preparation need, and `SETUP_NEED_BIOS` stays closed in that case. Without that guard, one BIOS could produce two lines with conflicting advice. The plain BIOS text also distinguishes an empty `bios_path` from a chosen file that is not ready, which replaces the vague "BIOS check required".

The order of the enum keeps the order the confirm button uses today: the game first, then the job, then the BIOS. The disc set sits beside the game because it is the same task for the player. The disc verdict and the track layout come after the BIOS, and the build is last, since it needs the other inputs first. Because the same order drives both the tooltip and the list, the tooltip always matches the list's first line.

For the toolchain page I use the same shape on a smaller scale. `toolchain_block_reason` returns null or a text, and `oui_toolchain_step_ready` only compares it with null. The tests keep their sequence: no toolchain check means ready, a running job blocks, and a picked zip is demanded only when a download is off and something has to be installed. The Next or Update button passes the reason straight to `button`, which shows no tooltip for a null text.

Two neighbouring buttons have the same gap. The generate button that opens a picker is a plain `ImGui::Button`, so it stays live during a running job and leads to a start that the starter would probably refuse. It now waits like its sibling branch. The rebuilt-game button is already disabled during a job, but keeps describing what it does; it now gives the wait as its tooltip, and its usual description returns when no job runs.

The list is drawn after the job messages and the checksum offer, just above the buttons, and it disappears once nothing is open. While the quiet query runs it gains a line, so the window may grow briefly. I accept that, because the query really does hold the setup back at that moment. Each line goes through `text_wrapped_coloured`, so a long text wraps in a narrow window.

A test should pin `oui_setup_complete` over single changes from a complete state: a job set busy, a disc status of unknown or failed, netplay on with a failed track layout, a set one disc short, and a required build not yet done. Each must give false, and the untouched state true. `oui_toolchain_step_ready` deserves the same treatment with a busy job while automatic download is on. The texts live in file-local helpers, so checking them would need a drawn frame.

@@ -11,6 +11,7 @@
 //
 // Index of this file
 //   [SECTION] Small drawing helpers
+//   [SECTION] What the setup waits for
 //   [SECTION] Queries and commits
 //   [SECTION] Toolchain page
 //   [SECTION] Main page
@@ -208,22 +209,111 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// [SECTION] What the setup waits for
+// ---------------------------------------------------------------------------
+namespace {
+
+// What keeps the setup from ending, in the order the player deals with it. The setup is complete
+// when none of these is open, so a new condition belongs here and nowhere else.
+enum SetupNeed {
+    SETUP_NEED_GAME,
+    SETUP_NEED_DISC_SET,
+    SETUP_NEED_JOB,
+    SETUP_NEED_BIOS_PREPARE,
+    SETUP_NEED_BIOS,
+    SETUP_NEED_DISC,
+    SETUP_NEED_TRACK_LAYOUT,
+    SETUP_NEED_BUILD,
+    SETUP_NEED_COUNT,  // also stands for "nothing is open"
+};
+
+// Why a button that starts work has to wait; null when no job runs.
+const char* job_block_reason(const LauncherState* s)
+{
+    if (!s->jobs.job_busy) return nullptr;
+    return s->jobs.quiet_job ? "Wait for the toolchain update check to finish" : "Wait for the current job to finish";
+}
+
+// Why the toolchain page cannot go on; null when it can. If a toolchain is missing or an update is
+// offered, automatic download is enough by itself; with it switched off, a zip must be picked.
+const char* toolchain_block_reason(const LauncherState* s)
+{
+    const LauncherJobsUi& j = s->jobs;
+    if (!s->desc.toolchain_check) return nullptr;
+    if (j.job_busy) return job_block_reason(s);
+    if ((!j.toolchain_ok || update_offered(s)) && !j.toolchain_auto_download && !j.toolchain_zip_path[0])
+        return "Enable automatic download or select a toolchain zip";
+    return nullptr;
+}
+
+// A need that only follows from an earlier open one stays closed: a disc that is not chosen yet is
+// not reported as unchecked too.
+bool setup_needs(const LauncherState* s, SetupNeed need)
+{
+    const bool single = oui_disc_count(s) < 2;
+    const bool chosen = single ? game_measured(s) : set_located(s);
+    switch (need) {
+    case SETUP_NEED_GAME: return single && !chosen;
+    case SETUP_NEED_DISC_SET: return !single && !chosen;
+    // The result of a running job may still change the other answers.
+    case SETUP_NEED_JOB: return s->jobs.job_busy;
+    case SETUP_NEED_BIOS_PREPARE: return bios_needs_prepare(s);
+    case SETUP_NEED_BIOS: return !bios_ready(s) && !bios_needs_prepare(s);
+    case SETUP_NEED_DISC: return disc_media(s) && chosen && !disc_accepted(s);
+    // Netplay asks for more than an accepted disc, so the same image can pass offline and be held
+    // back with netplay on.
+    case SETUP_NEED_TRACK_LAYOUT:
+        return disc_media(s) && s->netplay_enabled && chosen && disc_accepted(s) && !s->media.disc_info.track_layout_ok;
+    case SETUP_NEED_BUILD: return build_required(s) && !s->build_succeeded;
+    case SETUP_NEED_COUNT: break;
+    }
+    return false;
+}
+
+SetupNeed first_setup_need(const LauncherState* s)
+{
+    int i = 0;
+    while (i < SETUP_NEED_COUNT && !setup_needs(s, static_cast<SetupNeed>(i))) i++;
+    return static_cast<SetupNeed>(i);
+}
+
+// The sentence for an open need; SETUP_NEED_COUNT gives the empty text.
+void setup_need_text(const LauncherState* s, SetupNeed need, char* out, size_t size)
+{
+    const char* text = nullptr;
+    switch (need) {
+    case SETUP_NEED_GAME: std::snprintf(out, size, "Select a %s first", noun_of(s)); return;
+    case SETUP_NEED_DISC_SET:
+        std::snprintf(out, size, "Locate every disc of the set (%d of %d found)", oui_discs_located(s),
+                      oui_disc_count(s));
+        return;
+    case SETUP_NEED_JOB: text = job_block_reason(s); break;
+    case SETUP_NEED_BIOS_PREPARE:
+        text = s->desc.bios_prepare ? "Prepare this BIOS first, or switch to OpenBIOS"
+                                    : "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
+        break;
+    case SETUP_NEED_BIOS:
+        text = s->settings.bios_path[0] ? "The selected BIOS was not accepted" : "Select a BIOS file";
+        break;
+    case SETUP_NEED_DISC:
+        text = s->media.disc_info.status == DISC_STATUS_FAILED ? "The disc image was not accepted"
+                                                               : "The disc image has not been checked yet";
+        break;
+    case SETUP_NEED_TRACK_LAYOUT: text = "Netplay needs a disc image with an accepted track layout"; break;
+    case SETUP_NEED_BUILD: text = "The game still has to be built in this run"; break;
+    case SETUP_NEED_COUNT: break;
+    }
+    std::snprintf(out, size, "%s", oui_text_or_empty(text));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Queries and commits
 // ---------------------------------------------------------------------------
 bool oui_setup_complete(const LauncherState* s)
 {
-    // These tests apply to every title. A running job blocks completion too, since its result may
-    // still change the answers.
-    if (s->jobs.job_busy || !bios_ready(s) || bios_needs_prepare(s) || !set_located(s)) return false;
-    // A title with two or more discs is covered by set_located above; just the single-image titles
-    // need a measured game file here.
-    if (oui_disc_count(s) < 2 && !game_measured(s)) return false;
-    if (build_required(s) && !s->build_succeeded) return false;
-    if (disc_media(s) && !disc_accepted(s)) return false;
-    // Netplay asks for more than an accepted disc: the track layout must have passed as well, so
-    // the same image can complete the setup offline and be held back with netplay on.
-    if (disc_media(s) && s->netplay_enabled && !s->media.disc_info.track_layout_ok) return false;
-    return true;
+    return first_setup_need(s) == SETUP_NEED_COUNT;
 }
 
 // Checks completeness again, so a call at the wrong moment changes nothing. The selection is saved
@@ -239,15 +329,10 @@
 }
 
 // Tells whether the toolchain page may go on. With no toolchain check in the host there is nothing
-// to wait for. If a toolchain is missing or an update is offered, automatic download is enough by
-// itself; with it switched off, a zip path must have been picked.
+// to wait for.
 bool oui_toolchain_step_ready(const LauncherState* s)
 {
-    const LauncherJobsUi& j = s->jobs;
-    if (!s->desc.toolchain_check) return true;
-    if (j.job_busy) return false;
-    if ((!j.toolchain_ok || update_offered(s)) && !j.toolchain_auto_download) return j.toolchain_zip_path[0] != 0;
-    return true;
+    return toolchain_block_reason(s) == nullptr;
 }
 
 // Does nothing unless an update is on offer, so it cannot be used to pass the page without a
@@ -415,9 +500,8 @@
     ImGui::Dummy(ImVec2(0, 14));
     // The same test drives the button and its tooltip, so the reason appears exactly when the
     // button is blocked.
-    bool ready = oui_toolchain_step_ready(s);
-    if (button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140, 34), ready,
-               ready ? nullptr : "Enable automatic download or select a toolchain zip"))
+    const char* blocked = toolchain_block_reason(s);
+    if (button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140, 34), !blocked, blocked))
         oui_start_toolchain_job(s);
     if (update) {
         ImGui::SameLine();
@@ -625,14 +709,18 @@
     // There are two ways to get the input. With this flag the game picked in the step above is
     // used, so the button waits for it to be measured. Without it the button opens a picker, and
     // the file chosen there is the input.
+    // Either way a running job has to end first.
+    const char* wait = job_block_reason(s);
     if (d.generate_uses_selection) {
-        char why[160];
-        std::snprintf(why, sizeof why, "Select a verified %s first", noun_of(s));
-        bool ready = game_measured(s) && !s->jobs.job_busy;
         // The help above says what it does; a tooltip only says why not.
-        if (button(label, ImVec2(240, 32), ready, ready ? nullptr : why))
+        char why[160] = "";
+        if (!game_measured(s))
+            std::snprintf(why, sizeof why, "Select a verified %s first", noun_of(s));
+        else if (wait)
+            std::snprintf(why, sizeof why, "%s", wait);
+        if (button(label, ImVec2(240, 32), !why[0], why))
             oui_start_disc_prepare_job(s, s->media.game.game_path);
-    } else if (ImGui::Button(label, ImVec2(240, 32))) {
+    } else if (button(label, ImVec2(240, 32), !wait, wait)) {
         PickerRequest r;
         r.kind = PICKER_OPEN;
         r.title = k == 1 ? "Select disc (.cue/.bin/.car)" : "Select raw disc dump to convert";
@@ -662,12 +750,31 @@
     char shown[320];
     oui_fit_text_ellipsis(path, 420, shown, sizeof shown);
     ImGui::TextWrapped("This is the setup build. A rebuilt game is ready: %s", shown);
-    if (button("Start the rebuilt game##setup", ImVec2(240, 32), !s->jobs.job_busy,
-               "Starts the rebuilt program with its launcher; this one closes.")) {
+    const char* wait = job_block_reason(s);
+    if (button("Start the rebuilt game##setup", ImVec2(240, 32), !wait,
+               wait ? wait : "Starts the rebuilt program with its launcher; this one closes.")) {
         // The path is stored along with the action because the relaunch needs a program to start.
         // The non-zero action also closes the setup popup at the end of this frame.
         oui_copy(s->relaunch_path, path);
         s->action = LAUNCHER_ACTION_RELAUNCH;
+    }
+}
+
+// Every open need at once. A tooltip gives just one and only on hovering, and a title that has to
+// be built has no confirm button to carry it.
+static void needs_list(const LauncherState* s, const ThemePalette* p)
+{
+    if (oui_setup_complete(s)) return;
+    ImGui::Dummy(ImVec2(0, 12));
+    heading(p, "Still needed");
+    for (int i = 0; i < SETUP_NEED_COUNT; i++) {
+        const SetupNeed need = static_cast<SetupNeed>(i);
+        if (!setup_needs(s, need)) continue;
+        char text[160];
+        setup_need_text(s, need, text, sizeof text);
+        // Bullet leaves the cursor on its own line, so the text follows it there.
+        ImGui::Bullet();
+        text_wrapped_coloured(p, THEME_WARNING, text);
     }
 }
 
@@ -690,6 +797,7 @@
     rebuilt_offer(s, p);
     job_texts(s, p);
     checksum_offer(s, p);
+    needs_list(s, p);
     ImGui::Dummy(ImVec2(0, 14));
 
     if (s->desc.toolchain_check) {
@@ -718,7 +826,8 @@
         ImGui::SameLine();
     } else if (build_required(s)) {
         // No confirm button: the setup closes by itself once the build of
-        // this run is done (unless it ends in the relaunch).
+        // this run is done (unless it ends in the relaunch). Until then
+        // the list above names what is missing.
         if (oui_setup_complete(s) && s->action != LAUNCHER_ACTION_RELAUNCH) oui_setup_commit(s);
     } else {
         char label[96];
@@ -728,26 +837,12 @@
             std::snprintf(label, sizeof label, "Confirm %s", noun_of(s));
         else
             std::snprintf(label, sizeof label, "Continue to launcher");
-        char why[160] = "";
-        bool complete = oui_setup_complete(s);
-        // Gives one reason, the first that applies, in the order the player would deal with them:
-        // pick a game, wait for the job, then settle the BIOS. The last text covers what remains,
-        // such as a disc that was not accepted.
-        if (!complete) {
-            if (!game_measured(s))
-                std::snprintf(why, sizeof why, "Select a %s first", noun_of(s));
-            else if (s->jobs.job_busy)
-                std::snprintf(why, sizeof why, "Wait for the current job to finish");
-            else if (bios_needs_prepare(s))
-                std::snprintf(why, sizeof why, "%s",
-                              s->desc.bios_prepare ? "Prepare this BIOS first, or switch to OpenBIOS"
-                                                   : "Generate & rebuild with this BIOS first, or switch to OpenBIOS");
-            else if (!bios_ready(s))
-                std::snprintf(why, sizeof why, "BIOS check required");
-            else
-                std::snprintf(why, sizeof why, "Disc mount / track layout not accepted");
-        }
-        if (button(label, ImVec2(220, 34), complete, complete ? nullptr : why)) oui_setup_commit(s);
+        // The tooltip gives one reason, the first line of the list above; with nothing open the
+        // text is empty and no tooltip shows.
+        char why[160];
+        const SetupNeed need = first_setup_need(s);
+        setup_need_text(s, need, why, sizeof why);
+        if (button(label, ImVec2(220, 34), need == SETUP_NEED_COUNT, why)) oui_setup_commit(s);
         ImGui::SameLine();
     }
 }
